TCP segments in generated test records always carry a checksum of 0. UDP over IPv4 may leave its checksum out, but TCP may not, so any tool that verifies checksums sees a bad segment in frames that are meant to be well formed. When a TCP segment is the direct payload of an IPv4 or IPv6 packet, the finished packet should hold the correct TCP checksum, for odd payload lengths too. A checksum that the caller has already set must survive, and a payload too short for a TCP header must pass through unchanged. UDP checksums must keep their present values.

`tcp_segment` writes 0 into the checksum field, and nothing after it corrects that. `ipv4_packet` stores its own header checksum in `out[10]` and `out[11]` and then appends the payload as it is. `ipv6_packet` appends the two addresses and the payload, also as they are. A TCP segment therefore reaches the record with a checksum that is almost always wrong. UDP over IPv6 already has `set_udp_checksum_ipv6` for the same need, but TCP has no counterpart.

The cause is that the TCP checksum covers a pseudo header containing the source and destination addresses, and `tcp_segment` receives only ports and a payload. The first functions that hold both the addresses and the segment are the two packet builders, so that is where I compute it. A separate function that callers invoke first, like the UDP one, would need a public declaration, and every existing caller would have to remember it. Filling the field during wrapping repairs the present calls without touching them.

One helper, `set_tcp_checksum`, can serve both IP versions. It takes the address bytes and the segment as views into the finished packet. The IPv4 and IPv6 pseudo headers lay out the length and protocol differently, but the 16-bit words add up to the same sum as long as the length fits in 16 bits, and the packet builders already refuse larger payloads through `checked_u16`. Writing both values as 32-bit words therefore gives the right result for IPv4 as well.

The summation itself goes into `internet_checksum`, which treats a trailing odd byte as the high half of a word whose low half is 0. `set_udp_checksum_ipv6` currently gets the same effect by pushing a zero byte onto `summed` before its loop, so it can call the helper and return identical checksums. Its replacement of 0 by 0xFFFF stays in that function, because only UDP gives 0 the meaning "no checksum". A TCP checksum that really comes out as 0 is stored as 0. In `ipv4_packet` I leave the header checksum's own `sum` alone, since it is correct and not part of this need.

Take `ipv4_packet({ 10, 0, 0, 3 }, { 10, 0, 0, 4 }, 6, tcp_segment(1234, 80, {}))`. Today bytes 16 and 17 of the segment are 0x00 0x00. With the new code the addresses, the length 20 and the protocol 6 sum to 0x1421, adding the segment and folding the carry gives 0x7513, and the stored complement is 0x8AEC. With a single payload byte 0xFF the length becomes 21 and the last word is 0xFF00, so the folded sum is 0x7415 and the field becomes 0x8BEA instead of 0.

Two inputs must not be altered. A payload under 20 bytes cannot hold a TCP header, so writing at offset 16 would damage arbitrary data or run past the end; the helper returns early and the packet carries the bytes as given. A nonzero checksum field means that the caller chose a value, perhaps a deliberately wrong one for a fault test, so it is kept as well. Neither case throws, because both are accepted today and test records may well need malformed content.

The visible consequence is that the bytes of records with TCP in them change. The record generator builds TCP segments towards port 13400, and several tests wrap `tcp_segment` in `ipv4_packet` with protocol 6. Those tests probably look at ports and protocol rather than the checksum bytes, but I still have to check that none compares a whole packet or a stored file. The caller's own segment buffer is not modified, since only the copy inside `out` is written.

A test should pin 0x8AEC and 0x8BEA for the two examples, and for IPv6 check that the sum over pseudo header and segment folds to 0xFFFF. It should also pass a segment with a preset checksum and an 8-byte payload with protocol 6, and expect both back unchanged. For UDP, one even and one odd datagram with known checksums are enough to show that the shared summation gives the same values as before.

@@ -37,6 +37,37 @@
 {
     put_be16(out, static_cast<uint16_t>(value >> 16));
     put_be16(out, static_cast<uint16_t>(value));
+}
+
+// Complement of the one's complement sum of `bytes` as big-endian 16-bit words. An odd last byte
+// counts as the high byte of a word whose low byte is 0.
+uint16_t internet_checksum(std::span<const uint8_t> bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += uint32_t{ bytes[i] } << (i % 2 == 0 ? 8 : 0);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// Sets the checksum of a TCP segment carried between `addresses` (source, then destination). A
+// segment shorter than its header, or with a checksum already set, is left as it is.
+void set_tcp_checksum(std::span<const uint8_t> addresses, std::span<uint8_t> segment)
+{
+    constexpr size_t kTcpHeaderSize = 20;
+    constexpr size_t kChecksumOffset = 16;
+    if (segment.size() < kTcpHeaderSize || segment[kChecksumOffset] != 0 || segment[kChecksumOffset + 1] != 0)
+        return;
+    // The IPv4 pseudo header has narrower length and protocol fields, but sums to the same value.
+    Bytes summed;
+    append(summed, addresses);
+    put_be32(summed, static_cast<uint32_t>(segment.size()));
+    put_be32(summed, transport::kProtocolTcp);
+    append(summed, segment);
+    const uint16_t checksum = internet_checksum(summed);
+    segment[kChecksumOffset] = static_cast<uint8_t>(checksum >> 8);
+    segment[kChecksumOffset + 1] = static_cast<uint8_t>(checksum);
 }
 
 // Guards 16-bit length fields: a 70000-byte UDP datagram throws "UDP datagram of 70000 bytes
@@ -107,7 +138,7 @@
     out.push_back(5 << 4); // 5 words of header
     out.push_back(0x18);   // ACK, PSH
     put_be16(out, 65535);  // window
-    put_be16(out, 0);      // checksum
+    put_be16(out, 0);      // checksum, set when ipv4_packet or ipv6_packet wraps the segment directly
     put_be16(out, 0);      // urgent pointer
     append(out, payload);
     return out;
@@ -163,6 +194,9 @@
     out[10] = static_cast<uint8_t>(checksum >> 8);
     out[11] = static_cast<uint8_t>(checksum);
     append(out, payload);
+    if (protocol == transport::kProtocolTcp)
+        set_tcp_checksum(std::span(out).subspan(ipv4::kSourceOffset, 2 * ipv4::kAddressSize),
+                         std::span(out).subspan(ipv4::kMinimumHeaderSize));
     return out;
 }
 
@@ -185,16 +219,7 @@
     // calling this twice gives the same value.
     summed[2 * 16 + 8 + kChecksumOffset] = 0;
     summed[2 * 16 + 8 + kChecksumOffset + 1] = 0;
-    // An odd-length datagram is padded with one zero byte to complete the last 16-bit word; only
-    // the copy grows, not `udp`.
-    if (summed.size() % 2 != 0)
-        summed.push_back(0);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < summed.size(); i += 2)
-        sum += static_cast<uint32_t>((summed[i] << 8) | summed[i + 1]);
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    uint16_t checksum = static_cast<uint16_t>(~sum);
+    uint16_t checksum = internet_checksum(summed);
     // 0 means "no checksum", which IPv6 forbids; its one's complement twin is sent.
     if (checksum == 0)
         checksum = 0xFFFF;
@@ -215,6 +240,9 @@
     append(out, src);
     append(out, dst);
     append(out, payload);
+    if (next_header == transport::kProtocolTcp)
+        set_tcp_checksum(std::span(out).subspan(ipv6::kSourceOffset, 2 * ipv6::kAddressSize),
+                         std::span(out).subspan(ipv6::kHeaderSize));
     return out;
 }
 
